When a thread-count comparison in these tests fails on file contents, the message says only that two sets of files are unequal. It does not say which volume, restored file or archive differs, or where, and the temporary folder is gone afterwards. A failed build run also does not say which thread count it used.

Make these failures useful. They should name the files that differ or exist on one side only, with both sizes and the first differing offset, but without dumping file bytes. The comparisons must stay as strict as they are now.

The file comparisons in these tests are all plain equality inside `EXPECT_TRUE`, for example `EXPECT_TRUE(volumes[0] == volumes[1])`. The operands are maps from a relative file name to that file's bytes. The equality is exact, so the checks themselves are sound. What is weak is what they report when they fail.

For a plain bool, googletest prints the expression, the actual value false and the expected value true. Suppose the four-thread run writes one volume with a single wrong byte. The message then reads the same as it would if a volume were missing altogether. These are different faults: the first points at chunk order or a patched length, the second at how volumes are split.

The missing detail is also hard to recover later. `TempDir` removes its folder and everything in it when the test ends, so no output is left to compare by hand. A fault that depends on thread scheduling may not appear on the next run either. The failure message is therefore the one dependable place for this information.

The comment beside the volume comparison explains the bool: it keeps the file bytes out of the message. That reason still holds. Switching to `EXPECT_EQ` on the maps would make googletest print containers of byte vectors, which is noisy and still leaves the reader searching for the position. I want the names, sizes and offset, without the contents.

A function returning `testing::AssertionResult` fits this well. `EXPECT_TRUE` accepts it directly and adds its message to the failure. The call sites stay single expectations, and the printed expression still shows which two results were compared. I call the function `SameFiles` and speak of the first and second result in its message, matching the order of its arguments. Returning a string and comparing it with an empty one would also work, but a call site would then read less clearly as a yes-or-no check.

The function must not be weaker than map equality. It walks the first map and looks up each name in the second. An absent name is reported as being only in the first result, and present files are compared as whole vectors. A second pass over the other map reports names that the first lacks. Success is returned only when the report is empty, which means equal names and equal bytes, exactly what `==` on the maps demands.

For files that differ, `std::mismatch` with both end iterators gives the first differing position. The form with four iterators matters because the vectors can have different lengths, and the three-iterator form could read past the end of a shorter second vector. If one file is a prefix of the other, the position is the length of the shorter one. Together with the two sizes, that tells a truncated file from a corrupted one. This needs the `<algorithm>` header.

As an example, take `a.txt` holding 1, 2, 3 in the first result and 1, 9, 3 in the second. The present comparison yields false and nothing more. The new one fails with the text "the files differ:" followed by a line "a.txt: first difference at offset 1, sizes 3 and 3". If `b.txt` holds 4, 5 on one side and only 4 on the other, the line reads "b.txt: first difference at offset 1, sizes 2 and 1".

Empty files deserve attention, because an empty vector is easily confused with an absent one. Looking up with `find` rather than indexing keeps them apart, and it also works on a const map. An empty file that exists on one side only is therefore reported by name. I list all differing files rather than stopping at the first, since the pattern across volumes is itself a clue: one bad volume suggests something different from every volume after a certain point.

In the restore test the sources become the first argument and the single-thread result the second, so the report reads from what was expected to what came back. The second check then compares the one-thread result with the four-thread one in that same order. The comment above those two checks remains true, as the first result is still held against the sources and the second against the first.

The build test has a related gap. Its loop picks the thread count inside the argument list, and nothing between the start of the loop and `ASSERT_EQ(r.code, cli::kExitOk)` records which one is in use. A failed build shows its error text but not whether one thread or four produced it. Naming the value `threads` and giving it to `SCOPED_TRACE` closes that gap, while the arguments passed to the command keep the same values.

Since the comparisons now depend on a function of our own, a mistake in it could make them pass silently. I want a small test that feeds it hand-made maps: identical results, one changed byte, a file cut short in either direction, and an empty file under another name. The test should pin the exact message as well as the false result, because the message is the purpose of the work. It needs no command run or temporary folder, so threading cannot affect it.

The remaining expectations around these checks stay in place. The volume count must still exceed 3, the printed output must still match, and the delivery must still not be empty. That last one remains necessary, because two empty maps count as the same files under the new comparison just as they do under `==`. The comment about comparing as a bool no longer describes the call beside it, so its reasoning moves to the function that now keeps bytes out of the report.

@@ -2,6 +2,7 @@
 // one thread and four give the same archives, files and output byte for byte.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <map>
@@ -49,6 +50,69 @@
             files[fs::relative(entry.path(), folder).generic_string()] =
                 testsupport::ReadBytes(entry.path().string());
     return files;
+}
+
+// Whether two results of FilesBelow hold the same files with the same bytes. A failure names every
+// file that differs, with both sizes and the first differing offset. The bytes themselves stay out
+// of the message, which they would flood.
+testing::AssertionResult SameFiles(const std::map<std::string, std::vector<uint8_t>>& first,
+                                   const std::map<std::string, std::vector<uint8_t>>& second) {
+    std::string report;
+    for (const auto& [name, bytes] : first) {
+        const auto found = second.find(name);
+        if (found == second.end()) {
+            report += "\n  " + name + ": only in the first result";
+            continue;
+        }
+        const std::vector<uint8_t>& other = found->second;
+        if (bytes == other) continue;
+        // Where one file is the beginning of the other, this is the end of the shorter one.
+        const auto at = std::mismatch(bytes.begin(), bytes.end(), other.begin(), other.end()).first;
+        report += "\n  " + name + ": first difference at offset " +
+                  std::to_string(at - bytes.begin()) + ", sizes " + std::to_string(bytes.size()) +
+                  " and " + std::to_string(other.size());
+    }
+    for (const auto& entry : second)
+        if (!first.contains(entry.first))
+            report += "\n  " + entry.first + ": only in the second result";
+    if (report.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the files differ:" << report;
+}
+
+// The file comparisons below notice no more than SameFiles does, so it is tried here on small
+// results whose differences are known.
+TEST(CliThreads, ComparisonNamesTheFilesThatDifferAndWhere) {
+    std::map<std::string, std::vector<uint8_t>> first;
+    first["a.txt"] = {1, 2, 3};
+    first["b.txt"] = {4, 5};
+    first["empty.txt"] = {};
+    EXPECT_TRUE(SameFiles(first, first));
+
+    // One byte changed: the offset counts from 0, and the equal files stay out of the report.
+    auto changed = first;
+    changed["a.txt"][1] = 9;
+    EXPECT_FALSE(SameFiles(first, changed));
+    EXPECT_STREQ(SameFiles(first, changed).message(),
+                 "the files differ:\n  a.txt: first difference at offset 1, sizes 3 and 3");
+
+    // A file cut short differs where the shorter one ends, whichever side that is on.
+    auto cut = first;
+    cut["b.txt"].pop_back();
+    EXPECT_FALSE(SameFiles(first, cut));
+    EXPECT_STREQ(SameFiles(first, cut).message(),
+                 "the files differ:\n  b.txt: first difference at offset 1, sizes 2 and 1");
+    EXPECT_FALSE(SameFiles(cut, first));
+    EXPECT_STREQ(SameFiles(cut, first).message(),
+                 "the files differ:\n  b.txt: first difference at offset 1, sizes 1 and 2");
+
+    // An empty file under another name: no bytes differ, only the names do.
+    auto renamed = first;
+    renamed.erase("empty.txt");
+    renamed["new.txt"] = {};
+    EXPECT_FALSE(SameFiles(first, renamed));
+    EXPECT_STREQ(SameFiles(first, renamed).message(),
+                 "the files differ:\n  empty.txt: only in the first result"
+                 "\n  new.txt: only in the second result");
 }
 
 TEST(CliThreads, BackupWritesTheSameVolumesWithOneThreadAndWithFour) {
@@ -73,8 +137,7 @@
     // Makes sure the size limit really split the set, or the comparison would not cover the volume
     // ends inside files.
     EXPECT_GT(volumes[0].size(), 3u);
-    // Compared as a bool, which keeps the file bytes out of the failure message.
-    EXPECT_TRUE(volumes[0] == volumes[1]);
+    EXPECT_TRUE(SameFiles(volumes[0], volumes[1]));
 }
 
 TEST(CliThreads, ListTestAndRestoreGiveTheSameResultsWithOneThreadAndWithFour) {
@@ -105,8 +168,8 @@
     EXPECT_EQ(printed[0], printed[1]);
     // The first result is held against the sources and the second against the first, so both must
     // match the sources, the empty file included.
-    EXPECT_TRUE(restored[0] == FilesBelow(dir / "src"));
-    EXPECT_TRUE(restored[1] == restored[0]);
+    EXPECT_TRUE(SameFiles(FilesBelow(dir / "src"), restored[0]));
+    EXPECT_TRUE(SameFiles(restored[0], restored[1]));
 }
 
 TEST(CliThreads, BuildDeliversTheSameArchivesWithOneThreadAndWithFour) {
@@ -118,8 +181,10 @@
         MakeSources(dir);
         std::map<std::string, std::vector<uint8_t>> delivered[2];
         for (const int i : {0, 1}) {
+            const std::string threads = i == 0 ? "1" : "4";
+            SCOPED_TRACE("--threads " + threads);
             std::vector<std::string> args = {"build",    dir / "src", "--mode",
-                                             "compress", "--threads", i == 0 ? "1" : "4"};
+                                             "compress", "--threads", threads};
             if (join) args.push_back("--join");
             const Output r = RunInProcess(args);
             ASSERT_EQ(r.code, cli::kExitOk) << r.err;
@@ -129,7 +194,7 @@
         }
         // Two empty deliveries would compare equal and hide a build that made nothing.
         EXPECT_FALSE(delivered[0].empty());
-        EXPECT_TRUE(delivered[0] == delivered[1]);
+        EXPECT_TRUE(SameFiles(delivered[0], delivered[1]));
     }
 }
 
